Register gives up too easily. It draws one number, and if that number is 0 or already belongs to another record, it returns 0 and releases the COM object passed in, although the next number would have served. The plug-in object is then lost to script for no lasting reason. Registration should succeed in both cases and return a usable handle. It should still return 0, and still release the COM reference, when the map has no number generator or cannot store the record. Existing handles, including negative ones, must keep resolving as they do today.

Register makes a PLUGINOBJECT, calls CreateHandleValue once and hands the result to SetHandle. The condition after the draw treats handle == 0 and a false result from SetHandle alike: the record goes through ReleaseObject and is deleted, and the caller gets 0. The comment there says that the COM reference is gone after a 0, so the caller cannot simply try again with the same pointer. One unlucky draw therefore costs the object.

Two kinds of draw are unlucky without anything being broken. The map's generator walks through all the 32-bit values before it repeats one, and 0 is one of them, so a healthy generator does produce a 0 once per walk. SetHandle also accepts a handle that its caller chose, and it refuses a key that m_Map already contains. A number registered that way, or one still held from an earlier walk, makes Register fail when the generator reaches it. Both events are rare, but neither is a reason to refuse the object.

Two failures are real and have to stay failures. If the generator could not be made, the map answers 0 to every call. If memory runs out, SetAt returns 0 and SetHandle returns false. So I cannot just loop until SetHandle succeeds: a missing generator would keep that loop running forever, and a map without memory would keep drawing numbers that have nothing wrong with them.

The walk itself gives me the way to tell these cases apart. Within one walk a working generator yields 0 only once, so a second 0 during one registration means that there is no generator. Register therefore keeps drawing until it finds a non-zero number that the map does not contain, or until it has seen two zeros. This needs no arbitrary retry count. Taken numbers do not count towards the limit, because each of them only uses up one of the finitely many entries in the map, and the walk soon passes them. SetHandle is called once, after the loop, so running out of memory is still reported at the first attempt.

I considered putting the skipping into CreateHandleValue instead. Its declared contract is the next number of the generator, without looking at the record, and other code may draw numbers through it directly. Filtering there would change what those callers get, so the decision about which number is acceptable belongs in Register, which is the function that needs a free one.

The check for a taken number needs the map key, and that key is easy to get wrong. SetHandle widens the handle through uint32_t so that a negative handle is not sign-extended, and its comment relies on FromHandle and RemoveHandle repeating the same cast. Register would become one more place that has to agree. I move the conversion into a small file-local function, HandleKey, and let all of these functions use it. The computed value is the same as before: handle -1 still becomes key 4294967295 for storing, lookup and removal.

Suppose the generator yields 0 and then 7, with 7 unused. Today Register sees 0, releases the object and returns 0. With the loop it counts one zero, draws 7, finds that the map does not contain it, stores the record and returns 7. Now suppose 7 was registered earlier through SetHandle and the generator yields 7 and then 12. Today SetHandle returns false and the result is again 0. With the loop 7 is passed over and the result is 12, while the first record stays under 7. With no generator the draws are 0 and 0, the loop ends with handle equal to 0, and the existing failure path runs as it does now.

For callers the only difference is that they receive a handle in those two cases instead of 0. The NPAPI and web-view components both register their objects through this function, so they benefit without any change of their own. Ordinary registrations still make exactly one draw, plus one additional Contains lookup, which is cheap beside the allocation of the record.

A test should pin down that a record set under -1 is found and removed under -1, that a second SetHandle on the same handle is still refused, and that registered handles are non-zero and distinct. Forcing a 0 or a taken number through Register is harder, because the manager is a process-wide object and its generator is seeded from the time. Whether a test can steer that generator still has to be checked. The comment at the top of the file also describes a single draw, so it has to describe the new rule.

@@ -1,13 +1,29 @@
 /*
  * Keeps one map, shared by the whole program, from 32-bit handles to heap-allocated records of
- * plug-in objects. Register builds a record, draws a number and stores the pair; RemoveHandle
- * undoes all of it. ReleaseComponentHandles only empties the records of a closing component, and
- * they stay in the map until RemoveHandle deletes them.
+ * plug-in objects. Register builds a record, draws numbers until one is free (not 0, and not in
+ * the map already) and stores the pair; RemoveHandle deletes the record and frees its number.
+ * ReleaseComponentHandles only empties the records of a closing component, and they stay in the
+ * map until RemoveHandle deletes them.
  */
 #include "plugins/jx_pluginobjecthandlemanager.h"
 
 #include "port/jx_port_com.h"
 #include "scenegraph/jx_plugincomponent.h"
+
+namespace {
+
+// The map's key for a handle. Widened through uint32_t so that a negative handle is not
+// sign-extended: -1 becomes key 4294967295. Every access to the map forms its key here.
+uint64_t HandleKey(int32_t handle) {
+  return static_cast<uint32_t>(handle);
+}
+
+// The generator walks through all 32-bit values before it repeats one, and 0 is among them. So
+// the first 0 is only a number to pass over, while a second 0 during one registration means that
+// the map has no generator and answers 0 to every call.
+constexpr int kZerosWithoutGenerator = 2;
+
+}  // namespace
 
 Jx_PluginObjectHandleManager* Jx_PluginObjectHandleManager::GetManager() {
   static Jx_PluginObjectHandleManager* manager = new Jx_PluginObjectHandleManager();
@@ -19,15 +35,13 @@
 }
 
 bool Jx_PluginObjectHandleManager::SetHandle(int32_t handle, PLUGINOBJECT* record) {
-  // Widened through uint32_t so that a negative handle is not sign-extended: -1 becomes key
-  // 4294967295, and FromHandle and RemoveHandle form the same key.
-  const uint64_t key = static_cast<uint32_t>(handle);
+  const uint64_t key = HandleKey(handle);
   if (handle == 0 || !record || m_Map.Contains(key)) return false;
   return m_Map.SetAt(key, record) != 0;
 }
 
 PLUGINOBJECT* Jx_PluginObjectHandleManager::FromHandle(int32_t handle) const {
-  return handle ? m_Map.Lookup(static_cast<uint32_t>(handle)) : nullptr;
+  return handle ? m_Map.Lookup(HandleKey(handle)) : nullptr;
 }
 
 void Jx_PluginObjectHandleManager::ReleaseObject(PLUGINOBJECT* record) {
@@ -50,7 +64,7 @@
         break;
       }
   }
-  m_Map.RemoveKey(static_cast<uint32_t>(handle));
+  m_Map.RemoveKey(HandleKey(handle));
   delete record;
 }
 
@@ -68,9 +82,19 @@
 
 int32_t Jx_PluginObjectHandleManager::Register(void* object, Jx_PluginComponent* component, int32_t flags) {
   auto* record = new PLUGINOBJECT{object, component, flags, nullptr};
-  const int32_t handle = CreateHandleValue(record);
-  // A failure also releases the COM reference passed in, so after a 0 the caller no longer holds
-  // it.
+  // 0 cannot be a handle, and a number in the map belongs to another record: both are passed
+  // over, so neither makes the registration fail.
+  int32_t handle = 0;
+  int zeros = 0;
+  while (zeros < kZerosWithoutGenerator) {
+    handle = CreateHandleValue(record);
+    if (handle == 0)
+      ++zeros;
+    else if (!m_Map.Contains(HandleKey(handle)))
+      break;
+  }
+  // What can still fail is a missing generator or a map without memory. A failure also releases
+  // the COM reference passed in, so after a 0 the caller no longer holds it.
   if (handle == 0 || !SetHandle(handle, record)) {
     ReleaseObject(record);
     delete record;
